When a check in this code table fuzz target fails, the process just aborts. Nothing says which code table was in use, which comparison failed, or how the engine's result differs from the expected one, so each crash has to be replayed in a debugger. A failed check should first write to stderr what was compared, the table, the result and the expectation. Long texts should be shown around their first difference, with unprintable characters readable. A text that is refused on its way back should be reported like this too. What counts as a failure must not change, and a failure must still abort.

The whole failure path today is `Check(bool condition)`, which calls `std::abort()` when the condition is false. By the time it runs, the comparison has collapsed to a single `bool`, so the function could not say anything useful even if it printed. The two values and the table are known only at the call site.

That hurts more here than in an ordinary test, because the input is arbitrary bytes and the first byte selects the table. A stack trace leads to a line such as `Check(read == PlainReading(bytes, table))`, but not to the notation, the page or the two outcomes. Someone has to replay the input and inspect two structs by hand before knowing whether the text, the refused code or its position is wrong.

The smallest remedy would be a message parameter on `Check`. I decide against it, because a fixed message mostly repeats what the line number in the trace already says. The missing information is the pair of values, so the check has to receive both of them. That gives a template, `CheckSame(got, expected, what, table)`, which compares and returns at once when they are equal.

Passing values rather than ready-made descriptions also matters for speed. The target runs its checks on every input, and escaping whole texts for checks that pass would be wasted work. `CheckSame` therefore calls the `Shown` overloads only after the comparison has failed. The one string built on every run is the label of the file check, which carries the split position; that is a single short concatenation.

The texts cannot go to the terminal raw. They can hold NUL, control codes, lone surrogates and Cyrillic in several encodings. `Quoted` writes printable ASCII as itself and everything else by number, with two hexadecimal digits for a byte and four for a UTF-16 unit. The quote and the backslash are also written by number, so an escape cannot be confused with input that merely looks like one. The mask on `unit` is needed because a plain `char` may be signed, and byte CF would otherwise become FFFFFFCF.

Length is the next concern. A code text is several times longer than the text it codes, above all in binary, and two lines of many thousands of characters that differ in one place are hardly better than silence. `Fail` finds the first mismatch between the two descriptions and shows both from 40 characters before it, 200 characters each, with dots where something is cut. The start can never lie past the end of either string, since it is at most the length of their common prefix, so `substr` is safe.

Take the table of Windows-1251 in hexadecimal and the code text `CF G1`. The correct outcome is that `G1` is refused at position 3. Suppose the engine reported position 2. The present line evaluates to false and the process aborts without output. With the new lines, the report names the check "the bytes as a code text" and the table "Windows-1251 bytes in hexadecimal". It then gives `code "G1" refused at 2` as the result and `code "G1" refused at 3` as the expectation, which points straight at the position.

For the long case, take two outcomes whose texts are 300 letters A, except that the last letter of one is B. Each description opens with `text "`, which is six characters, so they first differ at index 305. Both lines then start at index 265, after the leading dots, and the differing letter appears after 40 common characters. Printed in full, the reader would have to count letters.

The round trip in `CheckCoding` has a second weakness. If `engine::CodeToText` refuses the code that `TextToCode` has just made, it throws a `ConversionError` or a `Utf8CodeError`, and the handler there catches only `CharacterNotInTableError`. The exception escapes, and its `what()` is a general phrase such as "not a valid integer value", while the refused code sits unread in the `text` member. I go through `Reading` instead, which the entry point already uses to obtain an `Outcome`, and compare with an `Outcome` holding the original text. The same texts pass as before, and a refusal shows up as a described difference.

The second round trip, through file bytes, needs similar care. Its handler runs `Check(false)` and drops the exception, although that exception knows the character and its position. I report both. `TextOfFileBytes` can also throw `Utf8FileError`, which nothing catches at that point, so I add a handler that gives its `offset`. An exception escaping there already ended the run, so this turns no passing input into a failing one.

The checks that joined two conditions with `&&` become two calls each, so the report says whether it is the position or the character, the line or the column, that is off. The order matters for the first pair: `characters[missing]` is compared only once `e.position` has been found equal to `missing`, just as the short circuit did. If `missing` equals the size, the index reaches the string's terminating null character, which is allowed. The hint check has no expected value, only a forbidden one, so it calls `Fail` directly with a sentence on each side.

There is a C++ detail in how `Shown` is found. `Outcome` and `FileOutcome` are defined after `CheckSame`, and so are their `Shown` overloads. The call inside the template depends on its argument type, so argument-dependent lookup finds those overloads at instantiation, since both structs live in the same unnamed namespace. The overloads for strings, numbers and `CodeTable` have no such help, because their types belong elsewhere or to no namespace at all, so they must stand before the template.

One limit of the output is worth knowing. The comment on `at` says that the position is meant for tables other than the first, so a refusal in the first table will most likely show position 0 on both sides. That is harmless, because the report names the first table and the refused part is still shown. I would rather not give `Shown(const Outcome&)` a table parameter just to hide a zero.

A fuzz target has no test of its own, and I would not add one that aborts on purpose. What has to hold is that each condition is exactly as strict as before, which can be read off the calls: the same two sides meet in every comparison. To look at the wording, it is enough to spoil one expected value locally, once with a short refused code and once with a long text, and read what arrives on stderr before the abort. The existing corpus should still run through silently.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -30,8 +31,67 @@
 using engine::CodeUnit;
 using engine::Notation;
 
-void Check(bool condition) {
-    if (!condition) std::abort();
+// How a failed check shows a text: printable ASCII as itself, but for the
+// quote and the backslash; any other byte or UTF-16 unit by its number.
+template <class CharT>
+std::string Quoted(std::basic_string_view<CharT> text) {
+    std::string quoted = "\"";
+    for (const CharT c : text) {
+        const std::uint32_t unit = static_cast<std::uint32_t>(c) & (sizeof(CharT) == 1 ? 0xFFu : 0xFFFFu);
+        if (unit >= 0x20 && unit <= 0x7E && unit != '"' && unit != '\\') {
+            quoted += static_cast<char>(unit);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, sizeof(CharT) == 1 ? "\\x%02X" : "\\u%04X", static_cast<unsigned>(unit));
+            quoted += escape;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string Shown(std::string_view text) { return Quoted(text); }
+std::string Shown(std::u16string_view text) { return Quoted(text); }
+std::string Shown(std::size_t number) { return std::to_string(number); }
+std::string Shown(char32_t ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+    return code;
+}
+std::string Shown(const CodeTable& table) {
+    if (table.integerCodes) return "the first table";
+    const char* unit = table.unit == CodeUnit::CodePoint   ? "code points"
+                       : table.unit == CodeUnit::Utf8Byte  ? "UTF-8 bytes"
+                       : table.unit == CodeUnit::Utf16Unit ? "UTF-16 units"
+                       : table.page == &engine::kKoi8R     ? "KOI8-R bytes"
+                       : table.page == &engine::kCp866     ? "CP866 bytes"
+                       : table.page == &engine::kIso8859_5 ? "ISO 8859-5 bytes"
+                                                           : "Windows-1251 bytes";
+    const char* notation = table.notation == Notation::Decimal       ? "decimal"
+                           : table.notation == Notation::Hexadecimal ? "hexadecimal"
+                                                                     : "binary";
+    return std::string(unit) + " in " + notation;
+}
+
+// Tells on stderr what failed and aborts. Long descriptions are shown from a
+// little before their first difference.
+[[noreturn]] void Fail(std::string_view what, const CodeTable& table, const std::string& got,
+                       const std::string& expected) {
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::size_t common = static_cast<std::size_t>(differ - got.begin());
+    const std::size_t from = common > 40 ? common - 40 : 0;
+    const auto window = [from](const std::string& s) {
+        return (from > 0 ? "... " : "") + s.substr(from, 200) + (s.size() > from + 200 ? " ..." : "");
+    };
+    const std::string report = "\ncheck failed: " + std::string(what) + "\n  table:    " + Shown(table) +
+                               "\n  got:      " + window(got) + "\n  expected: " + window(expected) + "\n";
+    std::fputs(report.c_str(), stderr);
+    std::abort();
+}
+
+// The values are described only when they differ: most runs pass.
+template <class Got, class Expected>
+void CheckSame(const Got& got, const Expected& expected, std::string_view what, const CodeTable& table) {
+    if (!(got == expected)) Fail(what, table, Shown(got), Shown(expected));
 }
 
 const CodeTable kTables[] = {
@@ -139,6 +199,11 @@
     bool operator==(const Outcome&) const = default;
 };
 
+std::string Shown(const Outcome& o) {
+    if (o.text) return "text " + Shown(*o.text);
+    return (o.utf8 ? "codes forming no character " : "code ") + Shown(o.refused) + " refused at " + Shown(o.at);
+}
+
 // Outside the first table, tabs and line breaks separate codes as spaces do.
 bool Separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -277,14 +342,16 @@
     }
     try {
         const std::string code = engine::TextToCode(text, table);
-        Check(missing == characters.size());
-        Check(code.size() == engine::CodeTextLength(text, table));
+        CheckSame(characters.size(), missing, "characters coded before the first the table lacks", table);
+        CheckSame(engine::CodeTextLength(text, table), code.size(), "CodeTextLength beside the code's length", table);
         std::string joined;
         for (const char32_t ch : characters) joined += engine::CodeOfCharacter(ch, table) + ' ';
-        Check(joined == code);
-        Check(engine::CodeToText(code, table) == text);
+        CheckSame(code, joined, "a text's code beside the codes of its characters", table);
+        CheckSame(Reading(std::string_view(code), table), Outcome{std::u16string(text)},
+                  "a text coded and read back", table);
     } catch (const engine::CharacterNotInTableError& e) {
-        Check(missing == e.position && characters[missing] == e.character);
+        CheckSame(e.position, missing, "position of the character not in the table", table);
+        CheckSame(e.character, characters[missing], "the character not in the table", table);
         std::size_t line = 1, column = 1;
         for (std::size_t i = 0; i < missing; ++i) {
             ++column;
@@ -293,7 +360,8 @@
                 column = 1;
             }
         }
-        Check(e.line == line && e.column == column);
+        CheckSame(e.line, line, "line of the character not in the table", table);
+        CheckSame(e.column, column, "column of the character not in the table", table);
     }
 }
 
@@ -305,6 +373,11 @@
     bool looksLikeUtf8 = false;
     bool operator==(const FileOutcome&) const = default;
 };
+
+std::string Shown(const FileOutcome& o) {
+    if (!o.text) return "not UTF-8 at byte " + Shown(o.offset);
+    return "text " + Shown(*o.text) + (o.looksLikeUtf8 ? ", looks like UTF-8" : "");
+}
 
 std::u16string LineBreaksMadeCrLf(const std::u32string& characters) {
     std::u32string made;
@@ -368,11 +441,12 @@
     const Outcome read = Reading(bytes, table);
     // The first table reads as poisk, held against its step-by-step reading
     // in fuzz_poisk.
-    if (!table.integerCodes) Check(read == PlainReading(bytes, table));
+    if (!table.integerCodes) CheckSame(read, PlainReading(bytes, table), "the bytes as a code text", table);
     // The same code text as the characters of a text area (each byte its
     // Windows-1251 character, which gives that byte back): the same outcome.
     const std::u16string chars = engine::cp1251::Decode(bytes);
-    Check(Reading(std::u16string_view(chars), table) == read);
+    CheckSame(Reading(std::u16string_view(chars), table), read,
+              "a text area's code text beside the same bytes", table);
 
     // The bytes as UTF-16 units: a text, coded and read back.
     std::u16string text(bytes.size() / 2, u'\0');
@@ -389,20 +463,24 @@
     // The bytes as a file of the table.
     const std::size_t split = bytes.empty() ? 0 : (data[0] / std::size(kTables)) % (bytes.size() + 1);
     const FileOutcome file = FileReading(bytes, split, table);
-    Check(file == PlainFileReading(bytes, table));
+    CheckSame(file, PlainFileReading(bytes, table), "the bytes as a file split at byte " + std::to_string(split), table);
     // Read in a single-byte table, the hint of another table names one of
     // the other three.
     if (file.text && table.unit == CodeUnit::Byte) {
         const engine::CodePage* other = engine::RussianReadingElsewhere(*file.text, *table.page);
-        Check(other != table.page);
+        if (other == table.page)
+            Fail("the hint of another table", table, "the table the file was read in", "another table or none");
     }
     if (file.text && !(table.unit != CodeUnit::Byte && !file.text->empty() && file.text->front() == 0xFEFF)) {
         // Written again and read back, it is the same text (but for a mark
         // at the start, which a second reading skips).
+        const char* const what = "a file's text written and read back";
         try {
-            Check(engine::TextOfFileBytes(engine::FileBytesOfText(*file.text, table), table) == *file.text);
-        } catch (const engine::CharacterNotInTableError&) {
-            Check(false);
+            CheckSame(engine::TextOfFileBytes(engine::FileBytesOfText(*file.text, table), table), *file.text, what, table);
+        } catch (const engine::CharacterNotInTableError& e) {
+            Fail(what, table, Shown(e.character) + " not in the table, at " + Shown(e.position), Shown(*file.text));
+        } catch (const engine::Utf8FileError& e) {
+            Fail(what, table, "not UTF-8 at byte " + Shown(e.offset), Shown(*file.text));
         }
     }
     return 0;
